listedNamesMatchTheWalk repeats avoidable per-name work: it converts the same few stems and suffixes for every file and runs a separate check for every listed name. Make both loops cheaper for large counts, keep the check as strict, and have a mismatch report both differing names.

The cost of this test grows with count, and two of its loops do more per name than they need. The loop that creates the files turns a stem and a suffix from char arrays into QStrings on each pass and then runs three chained arg calls over a pattern. For a count of 13001 that is 26002 conversions, although there are just five stems and four suffixes. The comparison at the end runs one QVERIFY2 per walked name. Depending on the Qt version, that macro may also build its description, with a TextToQString conversion, even when the names are equal.

I convert the stems and suffixes once into QStringLists and join each name by plain concatenation with QString::number. The file names must not change, because their mix of case, digits and extensions is what exercises the ordering. For i = 0 the name is a0.png both ways, and for i = 1 the number is 35761, so both ways give B35761.JPG. The number is formatted in plain decimal in either form. Opening and writing the files probably still dominates this loop, so the gain here is limited to the string work around it.

For the comparison I use std::mismatch, which walks both vectors once and stops at the first difference. Comparing the two vectors in a single QVERIFY would be shorter, but a failure would no longer say which name is wrong. Here QFAIL runs only when the iterator stops before walked.end(), so equal listings convert no name at all. Suppose the listing gives b.png where the walk gives a.png: the present check prints a.png alone, while the new message names both, which makes an ordering fault easier to read.

The form of std::mismatch that takes no end for the second range is safe only because QCOMPARE on the two sizes comes right before it and returns from the test on failure. With two empty vectors both iterators are at the end and the test passes, as it does with a loop that never runs. The check stays as strict as before, since every position still has to hold an equal Text. No new include is probably needed, as std::mismatch comes from the standard algorithm header, which a file using std::is_sorted already has to include.

@@ -678,16 +678,14 @@
 void TestPictureList::listedNamesMatchTheWalk() {
     QFETCH(int, count);
     QTemporaryDir dir;
-    const char* stems[] = {"a", "B", "图", "a0", "Z-"};
-    const char* suffixes[] = {".png", ".JPG", ".txt", ".bmp"};
+    // The parts of the names are converted once here, not again for every file.
+    const QStringList stems{Q("a"), Q("B"), Q("图"), Q("a0"), Q("Z-")};
+    const QStringList suffixes{Q(".png"), Q(".JPG"), Q(".txt"), Q(".bmp")};
     for (int i = 0; i < count; ++i) {
         // The numbers are spread so that their value and their text order differ.
         const int number = static_cast<int>((std::uint32_t(i) * 2654435761u) % 100000u);
-        QVERIFY(WriteFile(dir.filePath(QString(QStringLiteral("%1%2%3"))
-                                           .arg(Q(stems[i % 5]))
-                                           .arg(number)
-                                           .arg(QString::fromUtf8(suffixes[i % 4]))),
-                          ""));
+        const QString name = stems.at(i % 5) + QString::number(number) + suffixes.at(i % 4);
+        QVERIFY(WriteFile(dir.filePath(name), ""));
     }
     // A folder with a picture extension checks that both listings leave folders out.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
@@ -704,8 +702,12 @@
     const std::optional<std::vector<Text>> listed = ListPictureNames(folder, cancel);
     QVERIFY(listed.has_value());
     QCOMPARE(listed->size(), walked.size());
-    for (std::size_t i = 0; i < walked.size(); ++i)
-        QVERIFY2((*listed)[i] == walked[i], qPrintable(TextToQString(walked[i])));
+    // One pass finds the first difference, and names are converted only to report it. The sizes
+    // are equal here, so both ranges end together.
+    const auto [inList, inWalk] = std::mismatch(listed->begin(), listed->end(), walked.begin());
+    if (inWalk != walked.end())
+        QFAIL(qPrintable(QString(QStringLiteral("listed %1 where the walk gives %2"))
+                             .arg(TextToQString(*inList), TextToQString(*inWalk))));
 }
 
 void TestPictureList::cancelledListingGivesNothing() {
